The results windows can show decorations named "decor0", "decor1" and so on. Today the drawn ones are the same picture in different colours: five plain card backs in one fixed fan, so changing the decoration hardly changes what the user sees. The comment above the drawing code also promises concentric frames that are missing.

Make the decorations differ in shape as well as hue. The number should decide how many backs the fan has and which motif is printed on them, and the frames should appear. decor0 to decor10 should each have a distinct combination. Chips must look as they do now.

Decor receives a number k and uses it in one place, the hue: `(k * 33) % 360`. Everything after that is constant. The background is FondFenetre, n is 5, and the backs are rotated by `-40 + i * 20`. Each back is a plain rounded rectangle filled with the hue or a darker shade of it.

Two inputs make the problem concrete. "decor3" has hue 99 and "decor10" has hue 330, yet both are five backs at -40, -20, 0, 20 and 40 degrees with nothing printed on them. The main window builds the name from a decoration number and passes it to ChargeImage, so choosing another number is clearly meant to give another picture. When the picture is drawn rather than loaded, the user only gets a recolouring.

The comment above Decor also speaks of concentric rounded frames, while the body goes straight from filling the background to drawing the fan. I could shorten the comment to match the code. However, a border is exactly what a small picture on a window-coloured background lacks, because without one the backs seem to float among the controls. I prefer to draw the frames and make the comment true.

For the shape I derive two small choices from k: the number of backs, which is 3, 4 or 5, and one of four motifs. Taking k modulo 3 for the first and modulo 4 for the second works well because 3 and 4 share no factor. The pair therefore only repeats after twelve numbers, and decor0 to decor10 all get different pairs. A table with one row per decoration would give finer control, but it would need extending for every new number, whereas the remainders cover any number.

With these rules "decor3" becomes three backs at -32, 0 and 32 degrees with rows of lozenges. "decor10" becomes four backs at -32, about -10.7, about 10.7 and 32 degrees with nested ovals. Their hues remain 99 and 330, since I leave the hue expression alone. Someone used to a particular colour for a number still finds it.

The fan has to narrow a little to leave room for the frames. At 160×120 the pivot is at (80, 108), and the top outer corner of a back is 22.4 pixels to the side and 90 pixels up before rotation. At 40 degrees that corner lands near x = 155, which would cross the frames. At 32 degrees it lands near x = 147. The frames are inset by 3, 6 and 9 % of the shorter side, so the innermost vertical line is at x = 149.2 and the fan stays inside it.

That clearance depends on the proportions of the picture. The SXGA files are scaled by 1.5 in both directions, so they keep it. A control with a very different aspect ratio may let the outer backs overlap a frame. Drawing the frames before the fan makes this harmless, because the backs then simply lie on top of the border.

One of the motifs is diagonal stripes, and Jeton already draws such stripes with a short loop. I move that loop into a helper that takes the rectangle and the spacing, and both users call it. Jeton keeps its own pen and its spacing of `std::max(4.0, r.width() / 6)`. The start, the end condition and the line coordinates are the same expressions, so the chips are drawn exactly as before.

The stripes deliberately run past the rectangle on both sides. On a chip the excess falls outside the card, but on a card back it would run over the neighbouring backs. The motif function therefore sets a clip to the back's inner area. The clip, the pen and the brush all sit between a save and a restore, so neither the next back nor the fan's rotation is affected. The lattice motif reuses the same helper twice, the second time through a mirror about the centre of the area, which saves a second loop with reversed signs.

The number comes from parsing the text after "decor", so odd values deserve a check. A suffix that is not a number parses as 0 and gives the same picture as decor0. A negative number would give a negative remainder, which could bring the number of backs down to 1 and make the angle step `64.0 / (n - 1)` divide by zero. Taking the absolute value of the remainder keeps the shape index between 0 and 11, so n is always at least 3. Large positive numbers simply wrap.

Tiny pictures must also stay safe, because the size passed in may be small. The stripe spacing has a floor of 3 pixels, so the loop always advances and ends. The ovals and lozenges use fixed counts and fractions of the area. The corner radius of the frames has a floor of 2. At such sizes the motif is unreadable, but nothing fails.

EcritImages draws through the same function, so the decoration files it writes get the new look too. Its loop still goes from 0 to 10, and the names and sizes stay the same. ChargeImage loads a file when there is one, so an installation with existing decoration files keeps showing those until they are written again. That is the right behaviour, because a picture the user has put there should win over the drawing.

A test should pin the frames first. In decor0 at 160×120, the pixel at (3, 60) is plain FondFenetre today and must take some of the hue once the outer frame is there, while the pixel at (0, 0) must remain FondFenetre. A second check can compare the silhouettes of decor0 and decor1, meaning the pixels that differ from the background. These are identical today, apart from any effect of the hue on the edges, and must differ clearly once one has three backs and the other four.

For the motifs, decor0 and decor3 are a useful pair, since both have three backs at the same angles and differ in shape only by what is printed on them. A negative suffix such as "decor-5" is worth drawing once to show that it returns a picture of the requested size. Finally, both chips can be compared with the images they give today, because sharing the stripe loop is the only part of this work that touches them.

@@ -2,9 +2,10 @@
  * Draws every picture the results windows use with QPainter, and loads a replacement from disk
  * when one exists. DessineCarte picks a card face, a chip, a discard, a failure or a success
  * picture by code. DessineImage picks a clock, a flag, a decoration or a glyph by file stem, and
- * any unknown stem becomes a framed caption. ChargeImage and ImageCarte try the file first and
- * draw only when loading fails. EcritImages renders the same pictures into the installation's
- * folder layout, so the files it writes are the ones the loaders look for.
+ * any unknown stem becomes a framed caption. The number after "decor" sets the hue, the number of
+ * card backs in the fan and the motif printed on them. ChargeImage and ImageCarte try the file
+ * first and draw only when loading fails. EcritImages renders the same pictures into the
+ * installation's folder layout, so the files it writes are the ones the loaders look for.
  */
 #include "results/view/images.hpp"
 
@@ -25,6 +26,11 @@
 namespace {
 
 const QColor Rouge(176, 24, 32);
+
+// A decoration has one of three fans and one of four motifs. The two counts share no factor, so
+// the same pair only comes back after twelve decorations.
+constexpr int NbEventails = 3;
+constexpr int NbMotifs = 4;
 
 // Every picture starts as a transparent premultiplied image at least 4×4, so a zero or tiny size
 // still gives a paintable image: QSize(0, 10) becomes 4×10. Callers then read the real size back
@@ -91,13 +97,19 @@
   }
 }
 
+// Parallel diagonals rising to the right across r, `pas` pixels apart, in the painter's pen.
+// Starting one height left of r lets the first ones cover its lower-left corner. They run past r
+// on both sides, so a caller that needs them cut sets a clip first.
+void Diagonales(QPainter& p, const QRectF& r, double pas) {
+  for (double x = r.left() - r.height(); x < r.right(); x += pas)
+    p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
+}
+
 void Jeton(QPainter& p, QSize t, const QColor& fond, const QString& signe) {
   const QRectF r = Cadre(p, t, fond);
   p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-  // Light diagonal stripes are spaced a sixth of the width, at least 4 pixels. Starting one height
-  // left of the card lets the first stripe cover the lower-left corner.
-  for (double x = r.left() - r.height(); x < r.right(); x += std::max(4.0, r.width() / 6))
-    p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
+  // Light diagonal stripes are spaced a sixth of the width, at least 4 pixels.
+  Diagonales(p, r, std::max(4.0, r.width() / 6));
   // The disc is 70 % of the shorter side and its sign 60 % of the disc, so a 64×100 image gives a
   // 44.1 pixel disc and a 26 pixel sign.
   const double d = std::min(r.width(), r.height()) * 0.7;
@@ -200,24 +212,85 @@
   p.drawRect(QRect(0, 0, w - 1, h - 1));
 }
 
-// Decorations: concentric rounded frames and a fan of card backs, coloured by k.
+// Three thin rounded frames, one inside the other and lighter towards the centre.
+void CadresDecor(QPainter& p, QSize t, const QColor& teinte) {
+  // The insets are 3, 6 and 9 % of the shorter side, so 160×120 gives 3.6, 7.2 and 10.8 pixels.
+  // The radius shrinks by the same step, which keeps the corners parallel.
+  const double pas = std::min(t.width(), t.height()) * 0.03;
+  p.setBrush(Qt::NoBrush);
+  for (int i = 1; i <= 3; ++i) {
+    const double retrait = i * pas;
+    const double rayon = std::max(2.0, (5 - i) * pas);
+    p.setPen(QPen(teinte.lighter(85 + 15 * i), 1));
+    p.drawRoundedRect(QRectF(retrait, retrait, t.width() - 2 * retrait, t.height() - 2 * retrait), rayon, rayon);
+  }
+}
+
+// Prints a motif on the card back `dos`: 0 gives diagonal stripes, 1 a lattice, 2 nested ovals and
+// 3 rows of lozenges. The painter's state is unchanged afterwards.
+void MotifDos(QPainter& p, const QRectF& dos, int motif) {
+  const QColor encre(255, 255, 255, 150);
+  // A thin border leaves an eighth of the width plain on each side, and the motif is clipped to it.
+  const double marge = dos.width() / 8;
+  const QRectF r = dos.adjusted(marge, marge, -marge, -marge);
+  const double pas = std::max(3.0, r.width() / 4);
+  p.save();
+  p.setPen(QPen(encre, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+  p.setClipRect(r, Qt::IntersectClip);
+  if (motif == 0) {
+    Diagonales(p, r, pas);
+  } else if (motif == 1) {
+    // The second set of diagonals is the first one mirrored about the centre of the back.
+    Diagonales(p, r, pas);
+    p.translate(r.center());
+    p.scale(-1, 1);
+    p.translate(-r.center());
+    Diagonales(p, r, pas);
+  } else if (motif == 2) {
+    for (int i = 1; i <= 3; ++i) p.drawEllipse(r.center(), r.width() * i / 6, r.height() * i / 6);
+  } else {
+    // Two columns and three rows of filled lozenges, each 70 % of its cell.
+    const double l = r.width() / 2, h = r.height() / 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(encre);
+    for (int rang = 0; rang < 3; ++rang)
+      for (int colonne = 0; colonne < 2; ++colonne) {
+        const double x = r.left() + l * (colonne + 0.5), y = r.top() + h * (rang + 0.5);
+        QPolygonF losange{{x, y - h * 0.35}, {x + l * 0.35, y}, {x, y + h * 0.35}, {x - l * 0.35, y}};
+        p.drawPolygon(losange);
+      }
+  }
+  p.restore();
+}
+
+// Decorations: concentric rounded frames and a fan of card backs. The number k sets the colour,
+// the number of backs and their motif.
 void Decor(QPainter& p, QSize t, int k) {
   // The hue steps by 33 degrees per decoration and wraps at 360: decor3 gets hue 99, decor10 gets
   // 330 and decor11 would get 3.
   const QColor teinte = QColor::fromHsv((k * 33) % 360, 150, 170);
   Fond(p, t, FondFenetre);
-  const int n = 5;
+  CadresDecor(p, t, teinte);
+  // The absolute value keeps a negative number within the twelve shapes. decor3 gets three backs
+  // with lozenges, and decor10 four backs with ovals.
+  const int forme = qAbs(k % (NbEventails * NbMotifs));
+  const int n = 3 + forme % NbEventails;
+  const int motif = forme % NbMotifs;
   for (int i = 0; i < n; ++i) {
     p.save();
     p.translate(t.width() / 2.0, t.height() * 0.9);
-    // A fan symmetric about its pivot stays inside the picture; k sets its colour.
-    p.rotate(-40 + i * 20);
+    // The fan is symmetric about its pivot and always opens from -32 to 32 degrees, whatever the
+    // number of backs; at 160×120 this keeps it inside the innermost frame.
+    p.rotate(-32 + i * 64.0 / (n - 1));
     const QRectF dos(-t.width() * 0.14, -t.height() * 0.75, t.width() * 0.28, t.height() * 0.6);
     p.setPen(QPen(Qt::white, 1.5));
     // Alternate backs take the hue and a darker shade of it, so neighbours in the fan stay
     // distinct.
     p.setBrush(i % 2 ? teinte : teinte.darker(140));
     p.drawRoundedRect(dos, 5, 5);
+    MotifDos(p, dos, motif);
     p.restore();
   }
 }
@@ -348,7 +421,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QSize t = image.size();
   // For "decor" with a suffix, the rest is parsed as an integer, so "decor10" gives 10 and a
-  // non-numeric suffix gives 0.
+  // non-numeric suffix gives 0. Decor accepts any number: its shapes repeat every twelve.
   if (nom == "horloge") Horloge(p, t);
   else if (nom == "francais" || nom == "anglais") Drapeau(p, t, nom == "anglais");
   else if (nom.startsWith("decor")) Decor(p, t, nom.mid(5).toInt());
@@ -412,7 +485,8 @@
                                {"email", {32, 32}},    {"Analyser", {32, 32}},     {"Quitter", {32, 32}},
                                {"sablier", {32, 32}}};
   // Eleven decorations, decor0 to decor10, join the thirteen named pictures, giving 24 images per
-  // folder.
+  // folder. Eleven is below the twelve shapes of Decor, so no two of them share both the number of
+  // backs and the motif.
   for (int k = 0; k <= 10; ++k) images.push_back({QString("decor%1").arg(k), {160, 120}});
   for (const char* dossier : {"Images/XGA", "Images/SXGA"}) {
     // The SXGA folder gets the same pictures 1.5 times larger, so 32×32 becomes 48×48 and 160×120
